The right pane's tests click the row of a field to sign and check the event it sends, but they never look at how such a row shows that its field is selected or that the pointer is over it. A row that stays plain after a selection, or keeps its tint after the pointer leaves, would pass unnoticed. Please cover this for fields to sign: the selected row is tinted and has a green border, a hovered one is tinted without that border, and a new selection updates the existing rows instead of rebuilding them.

The signing fields test already finds the row of a field to sign by the field's key, clicks it, and checks that one OnFieldSelectEvent with that key has been recorded. That covers the path from the row to the machine. The way back, from the selected field to the look of the row, has no check there. The row classes document this look: a frame is tinted while hovered or selected and green-bordered while selected, and a new selection changes the rows in place. I want a test that holds the rows to that description.

The existing click cannot cover it. The bloc in these tests is a RecordingBloc, whose add only stores the event, so a click on the PAdES row leaves the field registry as it was. I therefore make the selection through FieldsService::selectField and then call newState, which sends a state and lets the widgets catch up. This isolates what the pane draws from how the machine handles the event.

The lookup by key is a lambda called row, local to the signing fields test. The new test needs the same search, so I move it into the anonymous namespace as toSignRow, which takes the pane and the key. Copying the lambda would also work, but then two searches would have to agree on what a row is. The three callers in the signing fields test switch to the helper with the same keys, so their checks on the height of 45, on the recorded events and on the timestamp switch keep their meaning.

The new test uses one PDF with a PAdES and a CAdES field. Two rows are needed because the interesting failure is often in the other row: selecting the second field has to clear the first. Adding a field possibly selects it, and I do not want to depend on that, so the test calls unselectField before the first state. It then reads the resting fill and border from the PAdES row.

I compare colours mostly with each other and not with literals. The documented behaviour is that a selected row is tinted and green-bordered, not that it has one exact shade. So the selected fill has to differ from the resting fill, the selected border has to differ from the resting border, and the border's green component has to exceed its red one. A literal would pin a theme value that I would only be guessing at, and it would break on a harmless change of shade.

Take the case where the PAdES field is selected and the CAdES field is not. Under the present lines the PAdES key only serves to find a row and compare the recorded fieldKey, so a row whose selected() stayed false would still pass. Under the new lines pades->selected() has to be true, cades->selected() has to be false, and the CAdES fill has to equal the resting fill. When the selection then moves to the CAdES field, both answers swap and the PAdES row has to return to its resting fill.

The claim that rows change in place needs care. A QPointer that becomes null looks like the natural check, but a replaced list is probably released with deleteLater, and such a widget can outlive a few processEvents calls. I look the row up again after the new state and compare its address with the one from before. This is an ASSERT_EQ for both rows, so if the list has been rebuilt the test stops there and does not read a widget that may already be gone.

For hover I send a QEnterEvent and later a QEvent::Leave straight to the row. Moving the real cursor would depend on the window's position and on the platform plugin, while the two events reach enterEvent and leaveEvent directly. The hovered row is the PAdES one at a moment when the CAdES field is selected, so any tint on it can come only from the pointer.

While hovered, the fill has to differ from the resting fill, and the border must not be the selected one. I do not require the hovered border to equal the resting border, because the description only ties the green border to selection, and a border that followed the tint would still be correct. After the leave event hovered() has to be false and the fill has to be back at its resting value, which catches a row that stays tinted.

The test shows the signing fields tab first, so the rows are on screen as they would be for a user. Its scope is the rows of fields to sign. The rows of existing signatures share the same frame class, but selecting one goes through a separate key in FieldsService, so I leave them out and do not claim to cover them. The pane itself needs no change, since the test states behaviour that its row class already promises.

@@ -37,6 +37,14 @@
     for (QWidget* entry : pane.list(0)->findChildren<QWidget*>(QStringLiteral("document.entry")))
         if (entry->property("docKey").toString() == key)
             return entry;
+    return nullptr;
+}
+
+// The row of one field to sign, found by the field's key, or null when the list has none.
+ToSignItem* toSignRow(WebRight& pane, const QString& key) {
+    for (ToSignItem* row : pane.list(1)->findChildren<ToSignItem*>())
+        if (row->field()->key == key)
+            return row;
     return nullptr;
 }
 
@@ -287,13 +295,6 @@
     EXPECT_EQ(pane.list(1)->findChildren<CustomExpandableTile*>().size(), 3);  // not nothing.pdf
     (void)plain;
 
-    auto row = [&](const QString& key) -> ToSignItem* {
-        for (ToSignItem* r : pane.list(1)->findChildren<ToSignItem*>()) {
-            if (r->field()->key == key)
-                return r;
-        }
-        return nullptr;
-    };
     const struct {
         FieldsService::Handle field;
         int iconSize;
@@ -308,7 +309,7 @@
     // switch nor settings.
     for (const auto& r : rows) {
         SCOPED_TRACE(toText(r.field->type).toStdString());
-        ToSignItem* item = row(r.field->key);
+        ToSignItem* item = toSignRow(pane, r.field->key);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->height(), 45);
         EXPECT_EQ(item->icon()->sizeHint().width(), r.iconSize);
@@ -320,7 +321,7 @@
     EXPECT_EQ(signedRows[0]->size(), QSize(190, 35));
     EXPECT_EQ(signedRows[0]->icon()->drawnColor(), 0xFF1E8B3C);
 
-    QTest::mouseClick(row(pades->key), Qt::LeftButton);
+    QTest::mouseClick(toSignRow(pane, pades->key), Qt::LeftButton);
     QTest::mouseClick(signedRows[0], Qt::LeftButton);
     // A single event of each kind shows that neither row type sends the other's event.
     ASSERT_EQ(bloc->of<OnFieldSelectEvent>().size(), 1u);
@@ -328,7 +329,7 @@
     ASSERT_EQ(bloc->of<OnSignedSelectEvent>().size(), 1u);
     EXPECT_FALSE(bloc->of<OnSignedSelectEvent>()[0]->showDetail);
     // The switch turns the option over through the machine.
-    ToSignItem* padesRow = row(pades->key);
+    ToSignItem* padesRow = toSignRow(pane, pades->key);
     QTest::mouseClick(padesRow->tspSwitch(), Qt::LeftButton);
     ASSERT_EQ(bloc->of<OnFieldTspChangeEvent>().size(), 1u);
     EXPECT_EQ(bloc->of<OnFieldTspChangeEvent>()[0]->fieldKey, pades->key);
@@ -341,6 +342,62 @@
     EXPECT_EQ(removeAll->findChild<MyIcon*>()->drawnColor(), 0xFF9A9696);
     QTest::mouseClick(removeAll, Qt::LeftButton);
     EXPECT_TRUE(bloc->of<OnFieldRemoveAllEvent>().empty());
+}
+
+// A row to sign is tinted while hovered or selected and green-bordered only while selected; a new
+// selection changes the rows in place.
+TEST_F(RightPaneTest, ToSignRowsShowSelectionAndHover) {
+    open();
+    auto pdf = addPdf(QStringLiteral("a.pdf"));
+    MultidocService::instance().setDocSelected(pdf->index);
+    FieldsService& fields = FieldsService::instance();
+    auto padesField = fields.addSignPadesHandle();
+    auto cadesField = fields.addSignCadesHandle();
+    ASSERT_TRUE(padesField && cadesField);
+    // Whatever adding them selected, the test starts with no field selected.
+    fields.unselectField();
+    newState();
+    showTab(1);
+    ToSignItem* pades = toSignRow(right(), padesField->key);
+    ToSignItem* cades = toSignRow(right(), cadesField->key);
+    ASSERT_TRUE(pades && cades);
+    EXPECT_FALSE(pades->selected());
+    const QRgb restFill = pades->fillColor();
+    const QRgb restBorder = pades->borderColor();
+
+    // The bloc only records events, so the selection is made in the registry itself.
+    fields.selectField(*padesField);
+    newState();
+    // The same widgets as before: a rebuilt list would give other rows and stop the test here.
+    ASSERT_EQ(toSignRow(right(), padesField->key), pades);
+    ASSERT_EQ(toSignRow(right(), cadesField->key), cades);
+    EXPECT_TRUE(pades->selected());
+    EXPECT_FALSE(cades->selected());
+    const QRgb selectedBorder = pades->borderColor();
+    EXPECT_NE(pades->fillColor(), restFill);
+    EXPECT_NE(selectedBorder, restBorder);
+    EXPECT_GT(qGreen(selectedBorder), qRed(selectedBorder));
+    EXPECT_EQ(cades->fillColor(), restFill);
+
+    fields.selectField(*cadesField);
+    newState();
+    ASSERT_EQ(toSignRow(right(), padesField->key), pades);
+    ASSERT_EQ(toSignRow(right(), cadesField->key), cades);
+    EXPECT_FALSE(pades->selected());
+    EXPECT_TRUE(cades->selected());
+    EXPECT_EQ(pades->fillColor(), restFill);
+
+    // The pointer tints the row that is not selected, without the border of a selection.
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, pades->mapToGlobal(at));
+    QApplication::sendEvent(pades, &enter);
+    EXPECT_TRUE(pades->hovered());
+    EXPECT_NE(pades->fillColor(), restFill);
+    EXPECT_NE(pades->borderColor(), selectedBorder);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pades, &leave);
+    EXPECT_FALSE(pades->hovered());
+    EXPECT_EQ(pades->fillColor(), restFill);
 }
 
 // No timestamp left: the light grey switch that never acts; disabled timestamps: no switch.
